The helper that reads a number out of the program's JSON gives nothing when the name is missing, but it throws when the name is there and `null` or some other non-number stands behind it. The test then stops on a bare conversion error, and the JSON that would explain the failure is not printed. A name with no usable number behind it should count as having none, and that includes `nan`, infinities and values too large for a double. The check for exactly two readings should show the program's output when it fails. The helper's behaviour should have tests of its own.

`numberOf` returns a `std::optional<double>`, so a caller expects every kind of absence to arrive as an empty optional. At present only one kind does: when `json.find(key)` gives `npos`, the result is `std::nullopt`. When the key is found, whatever follows goes straight to `std::stod`, which throws `std::invalid_argument` if it cannot convert anything and `std::out_of_range` if the value does not fit a double.

This matters because the helper is used inside assertions. In `EXPECT_EQ(numberOf(said, "readings"), 2)` the exception leaves the argument before the comparison takes place, so the test body ends there and the failure carries only the exception's description. Text streamed behind an assertion cannot help either, because the assertion never gets as far as failing. A JSON writer plausibly puts `null` where it has no value, so this is a likely form for a regression in the program to take.

Two examples show the difference. For `{"joules" : null, "seconds" : 1.02}` and the name `joules`, the present code calls `std::stod` on text that begins with `null` and throws; the new code returns `std::nullopt`. For the same text and the name `seconds`, both versions return 1.02, because the conversion stops at the closing brace just as it stops at a comma.

I could wrap `std::stod` in a `try` block and turn both exceptions into `std::nullopt`. That would use exceptions for an ordinary outcome, and it would still let `nan` and `inf` through, since `std::stod` accepts those spellings. `std::strtod` reports the same facts without throwing: if it converts nothing, its end pointer equals the start. `std::from_chars` would also do, but its floating-point overloads are missing from some standard libraries still in use, so I prefer the older function. The text comes from a `std::string`, so `c_str()` gives `std::strtod` the terminated input it needs.

A successful conversion is not quite enough. `std::strtod` reads `nan` and `inf` as numbers, and for a value such as `1e999` it returns an infinity. JSON has no such numbers, and a measurement that overflows a double is of no use to a comparison. I therefore also require `std::isfinite`, which covers these cases with one condition. For `nan` and `inf` this changes the result: today the helper passes a NaN or an infinity on to the caller, and afterwards it returns nothing. `std::isfinite` and `std::strtod` need `<cmath>` and `<cstdlib>`.

The helper still looks at the first occurrence of the name only. If a non-number stands there, it does not go on to a later field of the same name, because that could silently take a number from another section of the report and hide the very fault the test should show. The comment above the function has to say that the result can be empty for two reasons, and the comment inside has to name `std::strtod` instead of `std::stod`.

Returning nothing is only half of the improvement for the two-readings check. With an empty optional, `EXPECT_EQ` fails properly but prints only the two compared values, so I stream `said` behind it. The expected value stays 2, and the condition under which the check passes is the same as before. A wrong count, such as 1 or 3, then comes with the program's output as well.

The helper needs no unpacked tree and no run of the program, so its tests can be plain `TEST` cases on short JSON texts. They should pin down that the first of two fields with the same name wins, that a missing name gives nothing, and that `null`, `true`, a quoted number, `nan`, `inf` and `1e999` each give nothing. In that last group I also read a valid `seconds` field from the same text, so that a helper that always returned nothing could not pass.

@@ -1,4 +1,6 @@
 // Energy by counters, which a command over a tree of kernel files moves itself.
+#include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -15,14 +17,22 @@
 using testing_support::FrontEnd;
 using testing_support::UnpackedTree;
 
-// The number behind the first `name` in a JSON text.
+// The number behind the first `name` in a JSON text; nothing when there is no such name, or no number
+// behind it.
 std::optional<double> numberOf(const std::string& json, const std::string& name) {
-  // Only the spaced form `"name" : ` is found; std::stod reads the number at its start and stops
+  // Only the spaced form `"name" : ` is found; std::strtod reads the number at its start and stops
   // at the comma, so `"seconds" : 1.02,` gives 1.02.
   const std::string key = "\"" + name + "\" : ";
   const auto found = json.find(key);
-  return found == std::string::npos ? std::nullopt
-                                    : std::optional{std::stod(json.substr(found + key.size()))};
+  if (found == std::string::npos) {
+    return std::nullopt;
+  }
+  // Where std::strtod can read nothing, as at `null`, it leaves `end` at the start. It also takes `nan`
+  // and `inf`, which JSON does not have, and makes an infinity of a number that is too large.
+  const char* const start = json.c_str() + found + key.size();
+  char* end = nullptr;
+  const double number = std::strtod(start, &end);
+  return end != start && std::isfinite(number) ? std::optional{number} : std::nullopt;
 }
 
 struct RunTreeTest : testing::Test {
@@ -50,6 +60,24 @@
         .error;
   }
 };
+
+TEST(NumberOfTest, IsTheFirstOfItsName) {
+  const std::string json = R"({"seconds" : 1.02, "joules" : 22.5, "counters" : {"joules" : 2.5}})";
+  EXPECT_EQ(numberOf(json, "seconds"), 1.02);
+  EXPECT_EQ(numberOf(json, "joules"), 22.5);
+}
+
+TEST(NumberOfTest, IsNothingWhenTheNameIsMissing) {
+  EXPECT_EQ(numberOf(R"({"seconds" : 1.02})", "joules"), std::nullopt);
+}
+
+TEST(NumberOfTest, IsNothingWhenNoNumberIsBehindTheName) {
+  for (const char* const value : {"null", "true", "\"2\"", "nan", "inf", "1e999"}) {
+    const std::string json = std::string("{\"joules\" : ") + value + ", \"seconds\" : 1.02}";
+    EXPECT_EQ(numberOf(json, "joules"), std::nullopt) << json;
+    EXPECT_EQ(numberOf(json, "seconds"), 1.02) << json;
+  }
+}
 
 TEST_F(RunTreeTest, IsTheDifferenceOfTheCounters) {
   // 53500000 − 51000000 = 2500000 µJ = 2.50 J, and 2.5 J / 3600 ≈ 0.0007 Wh, shown as 0.001 Wh.
@@ -129,7 +157,7 @@
   EXPECT_NEAR(*joules / watts, *seconds, 0.5);
   // With a one-hour interval no periodic reading falls within one second, leaving one reading at
   // the start and one at the end.
-  EXPECT_EQ(numberOf(said, "readings"), 2);
+  EXPECT_EQ(numberOf(said, "readings"), 2) << said;
 }
 
 TEST_F(RunTreeTest, ACommandThatEndsAtOnceHasAReading) {
